The blank clock tests check which numbers come out, but none of them shows what the answers cost. Frames are asked for by blank number, so predicting blanks and taking in the server's reports are work that repeats while frames are running. A slowdown there would go unnoticed today.

Please have this test program also measure two things: asking for a second of frames, and following further reports, both shortly after the start and after an hour of reports. The results of the measured work should be checked too, and the present checks must stay as they are.

The slots of TestBlankClock compare values: the time of a blank, the measured interval, what a reading does to the model. Nothing in the class measures time. If a prediction or a reading became ten times slower with the same results, the program would still pass.

That matters because of what BlankClock is for. Its header says that frames are asked for by blank number and that the time of each blank must be known ahead. So mscAt, blanksFor and ustOf probably run again and again while something is animating, and take runs as reports arrive. This is the hot path, and before anyone tunes it there should be a figure to compare against.

The class itself is not something I can speed up from a test, and speeding up the test's own loops would gain nothing useful. The nearest useful step is a pair of benchmarks. QBENCHMARK comes with QTest, which the test already uses, so no new dependency is needed. I don't want a hard time limit such as a fixed number of microseconds, because it would fail on a loaded or slow machine without anything being wrong. The benchmarks report a cost, and only the results are asserted.

The first benchmark follows the order in which a caller would probably use the clock: find the blank shown now, work out how many blanks fill a second, then ask for the time of each of them. Timing a single ustOf call would mostly measure loop overhead, whereas sixty of them together with the two other calls form a realistic unit. I add up the times and use the sum after the measurement, so the optimiser has no reason to drop the calls.

The expected values follow from one reading, blank 1000 at 5'000'000 µs, with the default interval of 1e6 / 60. At 5'016'667 µs one interval has just passed, so mscAt gives 1001, and blanksFor(1.0) gives 60. The loop therefore asks for blanks 1002 to 1061, which lie 2 to 61 intervals after the reading. Their average is 31.5 intervals, or 525'000 µs, so the mean time must be 5'525'000 µs. A tolerance of 1e-3 leaves room for rounding in the sum but would catch a single blank being off.

The second benchmark concerns take. The interval is measured over the longest span read so far, and the obvious way for that to become slow is a cost that grows with the number of reports. One row on its own would not show this, so I use two: 2 reports after the first, which is 60 blanks or about one second at 59.94 Hz, and 7200 reports, which is 216'000 blanks or about an hour. If the two rows drift apart, the history has started to cost something.

There is a trap in that comparison. QBENCHMARK repeats its body as often as it needs, so a clock that simply kept taking new readings would build up a long history of its own, and the short row would stop being short. I therefore prepare the clock once with the wanted number of reports and copy it at the start of each pass. Each pass then takes the same 20 readings from the same state. The copy is part of the measured time, but it is the same operation in both rows. The readings are computed beforehand, so their rounding is not measured.

After the measurement, the number of readings answered with Update::followed must be 20, the reference must be the last prepared blank, and the interval must be within 0.02 µs of 1e6 / 59.94. The bound is safe because each time is rounded by at most half a microsecond, so over at least 60 blanks the measured interval is off by at most about 1/60 µs, or 0.017.

These readings have the same form as the ones the lambda `at` builds in intervalMeasuredOverTheLongestSpan: 1'000'000 plus the rounded product of msc and interval. I don't want that formula written twice, so it moves into a small static function, and the lambda calls it with its own interval. The values there do not change. Blank 30 gives 1'500'501 µs and blank 60 gives 2'001'001 µs, both before and after, so the checks in that test see the same input.

Nothing else has to change for a caller, since this is only the test program. It takes a little longer to run, because the benchmarks repeat until their figure is good enough and the hour-long row replays its 7200 reports on each call of the function. That is simple arithmetic plus a comparison, so I expect the extra time to be small, though it still has to be checked on a slow build. The comment at the top of the file should mention the benchmarks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The vertical blank counter as the server reports it: the time of each blank ahead, the
 // interval measured over a long span, and jumps to another screen or a restarted counter.
+// The benchmarks time what is asked of it again and again while frames are running.
 #include "band/BlankClock.h"
 
 #include <QTest>
@@ -15,9 +16,18 @@
     void jitterIsAveragedOutOfTheInterval();
     void aReadingOffThePredictionStartsAgain();
     void oldOrEmptyReadingsChangeNothing();
+    void benchmarkAskingForASecondOfFrames();
+    void benchmarkFollowingReports_data();
+    void benchmarkFollowingReports();
 };
 
 using Update = BlankClock::Update;
+
+/** The exact report of blank `msc` on a steady screen that showed blank 0 at one second. */
+static BlankClock::Reading steadyReading(std::uint64_t msc, double intervalUs)
+{
+    return {msc, static_cast<std::uint64_t>(1'000'000 + std::llround(msc * intervalUs))};
+}
 
 void TestBlankClock::blanksAndTimesFromTheFirstReading()
 {
@@ -46,7 +56,7 @@
     const double interval = 1e6 / 59.94;
     BlankClock clock;
     const auto at = [&](std::uint64_t msc) {
-        return BlankClock::Reading{msc, static_cast<std::uint64_t>(1'000'000 + std::llround(msc * interval))};
+        return steadyReading(msc, interval);
     };
     QCOMPARE(clock.take(at(0)), Update::first);
     QCOMPARE(clock.take(at(30)), Update::followed);
@@ -137,5 +147,62 @@
     QCOMPARE(clock.intervalUs(), interval);
 }
 
+void TestBlankClock::benchmarkAskingForASecondOfFrames()
+{
+    // The blank shown now, how many to ask for, and the time of each.
+    BlankClock clock;
+    QCOMPARE(clock.take({1000, 5'000'000}), Update::first);
+    std::uint64_t blanks = 0;
+    double sum = 0;
+    QBENCHMARK {
+        const std::uint64_t shown = clock.mscAt(5'016'667);
+        blanks = clock.blanksFor(1.0);
+        sum = 0;
+        for (std::uint64_t i = 1; i <= blanks; ++i)
+            sum += clock.ustOf(shown + i);
+    }
+    // Blanks 1002 to 1061: on average 31.5 blanks of 60 Hz after the reading.
+    QCOMPARE(blanks, std::uint64_t{60});
+    QVERIFY(std::abs(sum / blanks - 5'525'000.0) < 1e-3);
+}
+
+void TestBlankClock::benchmarkFollowingReports_data()
+{
+    QTest::addColumn<int>("reportsBefore");
+    QTest::newRow("after a second") << 2;
+    QTest::newRow("after an hour") << 7200;
+}
+
+void TestBlankClock::benchmarkFollowingReports()
+{
+    // The span measured over grows with every report; the cost of a report should not.
+    QFETCH(int, reportsBefore);
+    const double interval = 1e6 / 59.94;
+    BlankClock start;
+    std::uint64_t msc = 0;
+    QCOMPARE(start.take(steadyReading(msc, interval)), Update::first);
+    for (int i = 0; i < reportsBefore; ++i) {
+        msc += 30;
+        QCOMPARE(start.take(steadyReading(msc, interval)), Update::followed);
+    }
+    BlankClock::Reading upcoming[20];
+    for (auto &reading : upcoming) {
+        msc += 30;
+        reading = steadyReading(msc, interval);
+    }
+    // Each pass goes from a copy, or the passes themselves would lengthen the span.
+    BlankClock clock;
+    int followed = 0;
+    QBENCHMARK {
+        clock = start;
+        followed = 0;
+        for (const auto &reading : upcoming)
+            followed += clock.take(reading) == Update::followed;
+    }
+    QCOMPARE(followed, 20);
+    QCOMPARE(clock.reference()->msc, msc);
+    QVERIFY(std::abs(clock.intervalUs() - interval) < 0.02);
+}
+
 QTEST_GUILESS_MAIN(TestBlankClock)
 #include "TestBlankClock.moc"
